The final table of a load gives its speed only in MB/s. For a folder of many small files that number looks poor and says little, because opening files probably takes most of the time. Please also show how many files per second the load read, as a row of its own after the speed, so that loads of small files can be compared. The existing rows should keep their names, order and values.

AddSpeed turns a byte count and a time into two rows, "time" and "speed", and the speed in decimal megabytes per second is the only rate in the table. That suits a few large files. With many small files, the cost of opening each one probably dominates, so the MB/s figure drops although the program handles files quickly. A reader who wants files per second has to divide the file count by the time by hand.

Two example inputs show the gap. A load of 50000000 bytes in 2 files over 2 seconds gives a speed of 25.0 MB/s today, and a load of 5000000 bytes in 10000 files over 2 seconds gives 2.5 MB/s. The second load looks ten times worse, and nothing beside the speed explains why. With the new row, the first load still shows 25.0 MB/s and adds 1.0 files/s, while the second still shows 2.5 MB/s and adds 5000.0 files/s.

AddSpeed needs the file count as well as the bytes. I pass it the whole LoadFigures instead of a second U_u64, because two adjacent integer parameters of the same type are easy to swap without a compiler warning. LoadFigures counts files that were read to their end, and its bytes are the bytes of those same files, so both rates describe the same set. The members are atomics, so I load them explicitly before converting them to double. I considered an average file size instead, but that describes the folder and not how fast the load was. AddLoad keeps its signature, so its call in main.cpp compiles as it stands.

The speed already yields 0.0 when seconds is not above zero, and the file rate needs the same guard. I put the guard in a small PerSecond helper that both rows use, so the two cannot diverge. The arithmetic for the speed stays megabytes divided by seconds, so its value does not change. A load that read no file to its end over a positive time gives 0.0 for both rates. The new row uses one decimal, like the speed, which keeps slow loads of a few large files readable.

The row goes last, so the rows before it keep their positions. Its label and unit go through Text with keys of their own; a dictionary without those keys should leave the English text in place. The comment at the top fixes the row order and has to name the new row, and the comment before the call to AddSpeed has to cover both rates. A test should pin down that "file_rate" follows "speed", that 10000 files in 2 seconds give 5000.0, that a time of zero gives 0.0 for both rates, and that 50000000 bytes in 2 seconds still give 25.0 MB/s. Any check elsewhere that expects "speed" to be the last row would need a look.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the final table from the load figures, the cache's counters, and the
  * library's limits and recycled pool. The order is fixed: the read counts, then the memory rows,
- * then refusals, unreadable and checksum, then time and speed. Each row has a fixed name and a
- * label looked up through Text.
+ * then refusals, unreadable and checksum, then time, speed and file rate. Each row has a fixed
+ * name and a label looked up through Text.
  */
 #include "figure_rows.h"
 
@@ -37,16 +37,28 @@
                     U_GetRecycledMemorySize());
 }
 
-void AddSpeed(U_u64 bytes, double seconds, Table* table)
+// Returns 0 where no time was measured.
+double PerSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+void AddSpeed(const LoadFigures& figures, double seconds, Table* table)
 {
     // Decimal megabytes, unlike the MiB of the byte rows; for example, 50000000 bytes in 2 seconds
     // give 25.0 MB/s.
-    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double megabytes = static_cast<double>(figures.bytes.load()) / 1e6;
+    const double files = static_cast<double>(figures.files.load());
     table->AddMeasure("time", Text("$$$/QX/FileCache/Figure/Time=time"), seconds, 3,
                       Text("$$$/QX/FileCache/Unit/Seconds=s"));
     table->AddMeasure("speed", Text("$$$/QX/FileCache/Figure/Speed=speed"),
-                      seconds > 0 ? megabytes / seconds : 0.0, 1,
+                      PerSecond(megabytes, seconds), 1,
                       Text("$$$/QX/FileCache/Unit/MBPerSecond=MB/s"));
+    // Each file costs time whatever its size, so the speed alone says little about a load of many
+    // small files; for example, 10000 files in 2 seconds give 5000.0 files/s.
+    table->AddMeasure("file_rate", Text("$$$/QX/FileCache/Figure/FileRate=file rate"),
+                      PerSecond(files, seconds), 1,
+                      Text("$$$/QX/FileCache/Unit/FilesPerSecond=files/s"));
 }
 } // namespace
 
@@ -68,7 +80,7 @@
                     unreadable);
     table->AddChecksum("checksum", Text("$$$/QX/FileCache/Figure/Checksum=checksum"),
                        figures.checksum);
-    // The speed counts only the bytes of files read to their end, over the time of the walk and
-    // the load together.
-    AddSpeed(figures.bytes, seconds, table);
+    // The speed and the file rate count only files read to their end, over the time of the walk
+    // and the load together.
+    AddSpeed(figures, seconds, table);
 }
